Make the joystick graphic test check that the knob follows the finger. Today it reads the drawn joystick for one finger position, a pull of 400 pixels to the right, so a knob that always sits at the right edge of the ring would pass. A ring fixed at the first touch point would pass too. The test should cover the finger inside the ring, a slanted pull past its edge, a return inside, and a second touch elsewhere. The steering direction should agree with the knob each time. Keep the existing checks.

The test name says the ring stays where the finger went down and the knob follows it, but the body supports only part of that. It presses at `down`, which is (200, 300), steps a frame, moves the finger 400 pixels to the right and reads the joystick canvas once. The comment on that move says what it is for: the finger is far past the ring, so the knob is held to the edge. No frame is read with the finger inside the ring, which is where following actually happens.

That makes the test's logic wrong for its purpose. Suppose the joystick radius is 100 pixels. The single reading has the finger at (600, 300) and the knob belongs at (300, 300). A correct knob is there, but so is one that jumps to the right edge on any touch. Because the pull is purely horizontal, the reading also cannot separate limiting the length of the offset from limiting x and y independently, and it says nothing about vertical movement.

The ring has a similar gap. There is only one race touch, at (200, 300), and after the release the test checks that the canvas is gone and ends. A ring that took its place from the first touch and kept it for later ones would satisfy that. `InputManager` describes a floating joystick whose centre is wherever the finger goes down, so a second touch at another point is the direct way to pin this.

I want the positions expressed in joystick radii rather than pixels. The steering direction is defined as the finger's offset in radii, clamped to length 1, so the same numbers describe the finger, the knob and `Direction()`. It also keeps "inside" and "past the edge" true if the scene's radius is retuned, which fixed pixel offsets would not guarantee. A fixture helper, `ExpectPull`, takes the touch point, the finger's offset and the knob's expected offset, moves the finger, reads the next frame and checks ring, knob and direction together.

With the same example radius of 100, the first pull of (0.5, 0) puts the finger at (250, 300) and expects the knob there too; a knob stuck at the right edge would be at (300, 300) and fail. The second pull, (-1.2, 1.6), is two radii long and puts the finger at (80, 460). The knob must be at (-0.6, 0.8) radii, which is (140, 380), whereas limiting each axis separately would give (100, 400). The third pull, (-0.3, -0.4), comes back inside the ring, so a knob or a centre that was dragged along by the long pull shows up.

The existing pull of 400 pixels stays after these, with its own checks untouched. After the release and the hidden check, a second press at (340, 420) with a downward pull of half a radius expects the ring at the new point, and a final release expects the canvas to disappear again. Each press gets its own frame before the first move, as the present code already does, so the touch is settled before the finger travels.

One detail of `JoystickFrame` matters more once it is called repeatedly. It returns a pointer into the null backend's `canvases`, and each call starts with `b.Clear()`, so an earlier result is no longer valid. I considered returning the frame by value, but nothing needs to compare two frames, and the helper finishes with its pointer before the next call. Stating that lifetime in the comment is enough, and the existing comparisons with `nullptr` keep working.

The tolerance for positions remains half a pixel, and the direction gets 0.01 because it is a unitless value of at most 1. A failing pull has to be identifiable, since the same expectations run several times, so the helper puts the finger's offset in a `SCOPED_TRACE`. The `ASSERT` macros inside the helper only leave the helper, which is acceptable: the failure is still recorded, and the remaining pulls each read a fresh frame. The opening comment of the file should also say that the knob follows the finger up to the edge, and that each touch places the ring.

@@ -1,6 +1,6 @@
 // The joystick graphic of the shipped main scene: hidden until the race releases the joystick,
-// then a ring where the finger went down and a knob where it steers, drawn on a canvas of its
-// own that never catches the pointer.
+// then a ring where each touch goes down and a knob that follows the finger up to the ring's
+// edge, drawn on a canvas of its own that never catches the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -16,7 +16,8 @@
 class JoystickGraphicTest : public racetest::MainSceneTest {
 protected:
     void BeforeLoad() override { engine::Input::SetScreenSize(540, 960); }
-    // The joystick canvas's items in the last frame drawn, or nullptr when it was not drawn.
+    // Steps a frame: the joystick canvas's items in it, or nullptr when it was not drawn. The
+    // next call clears the frames, so the pointer is good only until then.
     const engine::CanvasFrame* JoystickFrame() {
         engine::NullRenderBackend& b = engine::Graphics::NullBackend();
         b.Clear();
@@ -27,6 +28,24 @@
     }
     static glm::vec2 Centre(const engine::UiDraw& d) {
         return {d.rect.x + d.rect.z * 0.5f, d.rect.y + d.rect.w * 0.5f};
+    }
+    // Moves the held finger to `finger` from `down`, where it touched, and expects the ring still
+    // around `down`, the knob at `knob` from it and the steering to agree (offsets in radii).
+    void ExpectPull(const glm::vec2& down, const glm::vec2& finger, const glm::vec2& knob) {
+        SCOPED_TRACE(::testing::Message()
+                     << "finger at " << finger.x << ", " << finger.y << " radii");
+        const InputManager* input = InputManager::Instance();
+        const float radius = input->_joystickRadius;
+        engine::Input::Script().Move(down + finger * radius);
+        const engine::CanvasFrame* f = JoystickFrame();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->draws.size(), 2u);
+        EXPECT_NEAR(Centre(f->draws[0]).x, down.x, 0.5f);
+        EXPECT_NEAR(Centre(f->draws[0]).y, down.y, 0.5f);
+        EXPECT_NEAR(Centre(f->draws[1]).x, down.x + knob.x * radius, 0.5f);
+        EXPECT_NEAR(Centre(f->draws[1]).y, down.y + knob.y * radius, 0.5f);
+        EXPECT_NEAR(input->Direction().x, knob.x, 0.01f);
+        EXPECT_NEAR(input->Direction().y, knob.y, 0.01f);
     }
 };
 
@@ -43,6 +62,9 @@
     const glm::vec2 down(200, 300);
     engine::Input::Script().Press(down);
     Frame();
+    ExpectPull(down, {0.5f, 0.0f}, {0.5f, 0.0f});      // inside the ring: under the finger
+    ExpectPull(down, {-1.2f, 1.6f}, {-0.6f, 0.8f});    // past it: at the edge, the same way
+    ExpectPull(down, {-0.3f, -0.4f}, {-0.3f, -0.4f});  // back inside: under the finger again
     engine::Input::Script().Move(down + glm::vec2(400, 0));  // far past the ring: held to its edge
     const engine::CanvasFrame* f = JoystickFrame();
     ASSERT_NE(f, nullptr);
@@ -66,6 +88,14 @@
 
     engine::Input::Script().Release();
     EXPECT_EQ(JoystickFrame(), nullptr);
+
+    // The next touch puts the ring where it goes down itself.
+    const glm::vec2 again(340, 420);
+    engine::Input::Script().Press(again);
+    Frame();
+    ExpectPull(again, {0.0f, -0.5f}, {0.0f, -0.5f});
+    engine::Input::Script().Release();
+    EXPECT_EQ(JoystickFrame(), nullptr);
 }
 
 }  // namespace
